Benchmark fixtures accept arguments that cannot give a valid dashboard: an object size or position outside the header's 16-bit fields is stored wrapped, an empty size passes, and a crowded dashboard of no objects divides by zero. Stop the run with a message naming the bad values.

The comment above object() says that the header fields are int16_t and that every argument must fit that range, but nothing enforces it. Width is assigned through int16_t(width), so a width of 40000 is stored as -25536 without any complaint, and the other size and position values probably wrap the same way. A width or height of 0 or less is not stopped either. The crowded dashboard has a similar unchecked rule: its comment says that count must be at least 1 because rows divides the height. With a count of 0, rows is (0 + 7) / 8, which is 0, and the cell height then becomes 1080 / 0 on a 1920 x 1080 dashboard.

I check the arguments at the top of object(), before the DemoObject is filled. The comment in writeLargeContainer's caller-facing role aside, main.cpp passes it a count and a side held in variables, so a check inside object() is better than one in each public function. Clamping would be worse than stopping, because the benchmark would then measure a different size from the one requested. qFatal fits, since a fixture that cannot be built leaves nothing worth measuring. The range test is fitsInt16 from the records header, which already defines what the file's 16-bit integers can hold.

With the checks, a 40000 x 40000 object ends the run with a message giving its index and size, and so does a 0 x 8 one. A side of 32767 still passes, and so does a position of 0 or a negative one within the range. The centre needs no check of its own, because half of an accepted size always fits. For the crowded dashboard, a count of 0 or -3 stops before rows is computed, while a count of 1 gives one row and 40 still gives 5.

The crowded call in main.cpp uses 1920 x 1080 with 40 objects and the drag call uses an object side of 256, so both stay within the limits. A test should pin the boundaries: sizes 1 and 32767 accepted, 0 and 32768 refused, and crowded counts 1 and 0 on either side of the limit. As qFatal ends the process, the refused cases have to run in a child process.

@@ -61,9 +61,16 @@
 }
 
 // One object of the given size and stored position, its centre at half its size: 256 x 256 gives
-// centre 128, 128. The header fields are int16_t, so every argument must fit that range.
+// centre 128, 128. The header fields are int16_t, so a size or position outside that range would be
+// stored wrapped, 40000 as -25536. Such a value, or a side below 1, aborts the run through qFatal.
 demo::DemoObject object(int index, int width, int height, int xPos, int yPos)
 {
+    if (width < 1 || height < 1 || !fitsInt16(width) || !fitsInt16(height))
+        qFatal("object %d cannot have the size %d x %d", index, width, height);
+    // A position may be 0 or negative; it only has to fit its field.
+    if (!fitsInt16(xPos) || !fitsInt16(yPos))
+        qFatal("object %d cannot have the position %d, %d", index, xPos, yPos);
+
     demo::DemoObject o;
     o.name = objectName(index);
     o.header.Width = int16_t(width);
@@ -153,8 +160,10 @@
     std::vector<demo::DemoObject> objects = {object(0, size.width(), size.height(), 0, 0)};
     // A grid of 8 columns; the larger objects reach into their neighbours' cells.
     const int columns = 8;
-    // Rows round up: 40 objects give 5 rows, and on 1920 x 1080 each cell is 240 x 216. count must
-    // be at least 1, since rows divides the height.
+    // rows divides the height below, and a count of 0 would make it 0.
+    if (count < 1)
+        qFatal("a crowded dashboard needs at least 1 object, not %d", count);
+    // Rows round up: 40 objects give 5 rows, and on 1920 x 1080 each cell is 240 x 216.
     const int rows = (count + columns - 1) / columns;
     const QSize cell(size.width() / columns, size.height() / rows);
     for (int i = 1; i <= count; ++i) {
